The normalisation correction dialog gives no sign of which sensors have been corrected since it opened, nor of the values they had before. A mistaken scaling is stored in the row at once and the scale button goes off, so the old Qном has to be remembered and retyped, or the whole dialog cancelled. Corrected values should stand out in the list, with a count of changed rows and the selected sensor's starting values on view. The user should be able to put back one sensor, its mode or the whole list, and then scale the selected sensor again.

The dialog works on a private copy of the main window's list, and storeEdits overwrites columns 2 and 3 of the selected row with the parsed numbers. Once that has happened, the previous texts are gone from sensorList. The row looks the same whether the user corrected it or not, so after a few corrections nobody can tell from the dialog what will go back to the main window.

Scaling makes this worse. rescale puts its result into nominalEdit, calls storeEdits and then disables scaleButton, because a second press would scale the scaled value. That guard is right, but it also means a wrong real value cannot simply be corrected and tried again. The old nominal has to come from the user's memory, and the only safe way out is "Отмена", which throws away the good corrections as well.

Take zero 100, nominal 1100 and rated 5, with a real value that should be 4 but is typed as 2. The factor is 2.5, so the row gets 100 + 1000 * 2.5 = 2600 and the button goes off. Today the user has to retype 1100 and make another row current before scaling is possible. With the new behaviour, restoring the row brings back 1100, enables scaleButton and leaves the 2 in realEdit. Changing that 2 to 4 and pressing the button then gives 1350.

The starting values do not need a second store. The file's opening comment states that only returnRows changes calibrationList_, and copyMainList fills sensorList row by row from it. Until the dialog is confirmed, calibrationList_ therefore holds exactly what each row began with, at the same index. I could keep copies in item data roles, but that would be a second set of values to keep in step for no gain, so I compare with calibrationList_ directly.

The comparison should be by value and not by text alone. storeEdits tidies what it writes, so a row that arrives as "007" becomes "7" as soon as an edit is left, and the user has corrected nothing. sameValue accepts identical texts first and otherwise requires both to pass takeValue with equal results. "007" against "7" counts as unchanged, 1100 against 1350 as changed, and a text that is not a valid number matches only itself.

Marking is done per cell: a corrected Qо or Qном is shown in bold, with a tooltip giving the earlier text. When a value returns to its start, the font role and the tooltip are cleared, so a row corrected by hand back to its first value also loses the mark. Beyond the marks, one label counts the changed rows and another shows the starting pair of the selected sensor. I avoid an extra list column, because the four columns are matched to the main list by position.

Restoring comes in three sizes: the selected row, the mode it belongs to, and the whole list. The mode size makes sense because the sensors of a mode sit four in a row and share the mode's rated load, so a wrongly measured load is likely to have been applied to several of them. All three are ranges of rows, so one restoreRows with a first index and a count serves them. For row 6 the mode range starts at 6 - 6 % 4 = 4 and covers rows 4 to 7.

When the restored range includes the selected row, the two edits must be reloaded too. Otherwise the corrected numbers would still stand in zeroEdit and nominalEdit, and the next storeEdits would write them straight back. I set those two edits directly and do not go through selectRow, because selectRow probably puts the load of the mode into ratedEdit and realEdit again, and the measured value is exactly what the user wants to look at and fix.

Text that is typed but not yet stored needs care. The edits store on leaving, so a restore button that took the focus on a click would trigger storeEdits first, and an emptied field would bring up an error message on the way to undoing it. Giving the new buttons Qt::TabFocus keeps the focus in the edit during a mouse click. Tabbing to a button still leaves the edit and stores it, which is the usual path.

For the same reason, the row and mode buttons must react to the edits and not just to the list. Both edits therefore refresh the button state on textChanged, and a difference between the typed text and the starting pair is enough to enable those two buttons. The button for the whole list depends on the number of stored changes, since undoing one unsaved field is already the job of the row button.

The selection can also be empty. copyMainList makes the first row current without selecting it, so at opening selectedRow gives -1, the label says that no row is chosen, and the row and mode buttons are off. The selection handler now refreshes this state even when the selection becomes empty, where today it does nothing. The mode handler checks for -1 explicitly, because the remainder arithmetic would otherwise turn it into row 0 and restore the first mode.

The main list's texts reach the dialog unchecked, so a starting value can itself be unusable. If it was "abc" and the user typed 5, the cell is marked with "abc" in its tooltip, and restoring puts "abc" back. That is deliberate: restoring returns the row to how it arrived, and storeEdits still refuses such a text afterwards.

The class declaration stays as it is, so the new labels and buttons cannot become members. I give them object names, as the other widgets have, and look them up with findChild in two file-local functions. One refreshes what depends on the selected row, and the other also goes through the marks and the count. Their callers run either after every widget has been created or at the end of the constructor, through copyMainList, so the lookups succeed.

A test should scale a row to 2600, restore it, and check the item, both edits, the unchanged real value and an enabled scaleButton. It should also check that "007" stored as "7" leaves the count at zero, that restoring a mode leaves a corrected row in the next mode alone, and that calibrationList_ keeps its texts throughout. What storeEdits returns and the messages it shows stay the same, so callers that rely on its true or false result are unaffected.

@@ -4,11 +4,14 @@
  * selecting a row runs selectRow, which loads the edits, and leaving an edit runs storeEdits,
  * which puts them into the selected row. rescale computes a new nominal with RescaledNominal and
  * stores it the same way. Only returnRows changes calibrationList_, and only after checking all
- * the rows, so a cancelled dialog leaves that list as it was.
+ * the rows, so a cancelled dialog leaves that list as it was. Until then calibrationList_ also
+ * holds the values every row started from: showChanges compares the rows with it to mark the
+ * corrected ones, and restoreRows takes the starting values back from it.
  */
 #include "nrv/NormalisationCorrectionDialog.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,10 +41,22 @@
 {
 
 // Rows of the list are grouped by mode, four in a row; selectRow relies on this to get from a row
-// to its mode.
+// to its mode, and restoring a mode to get from a row to its neighbours.
 constexpr int kSensorsPerMode = 4;
 constexpr int kMinValue = std::numeric_limits<std::int16_t>::min();
 constexpr int kMaxValue = std::numeric_limits<std::int16_t>::max();
+
+// The two columns the dialog corrects, at the same place in its own list and in the main one.
+constexpr int kZeroColumn = 2;
+constexpr int kNominalColumn = 3;
+
+// The widgets that show and undo corrections are no members of the dialog; showSelectedRow and
+// showChanges find them by these object names.
+const QString kChangedLabelName = QStringLiteral("lChanged");
+const QString kOriginalLabelName = QStringLiteral("lOriginal");
+const QString kRestoreRowName = QStringLiteral("sbRestoreRow");
+const QString kRestoreModeName = QStringLiteral("sbRestoreMode");
+const QString kRestoreAllName = QStringLiteral("sbRestoreAll");
 
 template <class T> T* named(T* widget, const QString& name)
 {
@@ -65,6 +81,128 @@
     }
     value = static_cast<int>(v);
     return true;
+}
+
+// Whether two texts stand for the same normalisation value. storeEdits turns "007" into "7", and
+// that is no correction. A text that is not a value equals only itself.
+bool sameValue(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    int left = 0;
+    int right = 0;
+    QString error;
+    return takeValue(a, left, error) && takeValue(b, right, error) && left == right;
+}
+
+// Whether a pair of texts differs from the values the row started from.
+bool differs(const QTreeWidgetItem& original, const QString& zero, const QString& nominal)
+{
+    return !sameValue(zero, original.text(kZeroColumn)) ||
+           !sameValue(nominal, original.text(kNominalColumn));
+}
+
+// A row that is missing from either list counts as unchanged.
+bool rowChanged(const QTreeWidget& list, const QTreeWidget& originals, int row)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    const QTreeWidgetItem* original = originals.topLevelItem(row);
+    return item && original && differs(*original, item->text(kZeroColumn), item->text(kNominalColumn));
+}
+
+// The index of the selected row, or -1 when none is selected.
+int selectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// A corrected value is bold and tells its starting value in the tooltip; any other value looks as
+// it did when the dialog opened.
+void markCell(const QTreeWidget& list, QTreeWidgetItem& item, const QTreeWidgetItem& original, int column)
+{
+    if (sameValue(item.text(column), original.text(column))) {
+        item.setData(column, Qt::FontRole, QVariant());
+        item.setToolTip(column, QString());
+        return;
+    }
+    QFont font = list.font();
+    font.setBold(true);
+    item.setFont(column, font);
+    item.setToolTip(column, QStringLiteral("Было: %1").arg(original.text(column)));
+}
+
+// Shows the starting values of the selected row and offers to restore it or its mode. Text that is
+// typed but not stored yet counts as a change too, so it can be taken back without leaving the edit.
+void showSelectedRow(const NormalisationCorrectionDialog& dialog, const QTreeWidget& originals)
+{
+    const QTreeWidget& list = *dialog.sensorList;
+    const int row = selectedRow(list);
+    const QTreeWidgetItem* original = originals.topLevelItem(row);
+    auto* originalLabel = dialog.findChild<QLabel*>(kOriginalLabelName);
+    auto* rowButton = dialog.findChild<QToolButton*>(kRestoreRowName);
+    auto* modeButton = dialog.findChild<QToolButton*>(kRestoreModeName);
+    if (!original) {
+        originalLabel->setText(QStringLiteral("Было: строка не выбрана"));
+        rowButton->setEnabled(false);
+        modeButton->setEnabled(false);
+        return;
+    }
+    originalLabel->setText(QStringLiteral("Было: Qо %1, Qном %2")
+                               .arg(original->text(kZeroColumn), original->text(kNominalColumn)));
+    const bool typed = differs(*original, dialog.zeroEdit->text(), dialog.nominalEdit->text());
+    rowButton->setEnabled(typed || rowChanged(list, originals, row));
+    bool modeChanged = typed;
+    const int first = row - row % kSensorsPerMode;
+    for (int i = first; i < first + kSensorsPerMode; ++i)
+        modeChanged = modeChanged || rowChanged(list, originals, i);
+    modeButton->setEnabled(modeChanged);
+}
+
+// Marks the corrected values of all rows, counts the changed rows and brings the restore buttons up
+// to date.
+void showChanges(const NormalisationCorrectionDialog& dialog, const QTreeWidget& originals)
+{
+    const QTreeWidget& list = *dialog.sensorList;
+    int changed = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QTreeWidgetItem* original = originals.topLevelItem(i);
+        if (!original)
+            continue;
+        markCell(list, *item, *original, kZeroColumn);
+        markCell(list, *item, *original, kNominalColumn);
+        if (rowChanged(list, originals, i))
+            ++changed;
+    }
+    dialog.findChild<QLabel*>(kChangedLabelName)
+        ->setText(QStringLiteral("Изменено строк: %1").arg(changed));
+    dialog.findChild<QToolButton*>(kRestoreAllName)->setEnabled(changed > 0);
+    showSelectedRow(dialog, originals);
+}
+
+// Puts count rows from first on back to their starting values; indexes without a row are passed
+// over. The texts return as they came from the main list, unchecked.
+void restoreRows(const NormalisationCorrectionDialog& dialog, const QTreeWidget& originals, int first,
+                 int count)
+{
+    const int selected = selectedRow(*dialog.sensorList);
+    for (int row = first; row < first + count; ++row) {
+        QTreeWidgetItem* item = dialog.sensorList->topLevelItem(row);
+        const QTreeWidgetItem* original = originals.topLevelItem(row);
+        if (!item || !original)
+            continue;
+        item->setText(kZeroColumn, original->text(kZeroColumn));
+        item->setText(kNominalColumn, original->text(kNominalColumn));
+        if (row != selected)
+            continue;
+        // The edits follow, or the next storeEdits would write the correction back. The rated and
+        // real values stay, so a mistyped real value can be mended and the scaling repeated.
+        dialog.zeroEdit->setText(original->text(kZeroColumn));
+        dialog.nominalEdit->setText(original->text(kNominalColumn));
+        dialog.scaleButton->setEnabled(true);
+    }
+    showChanges(dialog, originals);
 }
 
 } // namespace
@@ -148,6 +286,29 @@
     scalingForm->addRow(QStringLiteral("Реальное значение"), realEdit);
     scalingForm->addRow(scaleButton);
     side->addWidget(scaling);
+
+    auto* changes = new QGroupBox(QStringLiteral(" Изменения "), this);
+    auto* changesColumn = new QVBoxLayout(changes);
+    changesColumn->addWidget(named(new QLabel(changes), kChangedLabelName));
+    changesColumn->addWidget(named(new QLabel(changes), kOriginalLabelName));
+    auto* restoreRowButton = named(new QToolButton(changes), kRestoreRowName);
+    restoreRowButton->setText(QStringLiteral("Вернуть строку"));
+    restoreRowButton->setToolTip(QStringLiteral("Вернуть исходные Qо и Qном выбранного датчика"));
+    auto* restoreModeButton = named(new QToolButton(changes), kRestoreModeName);
+    restoreModeButton->setText(QStringLiteral("Вернуть режим"));
+    restoreModeButton->setToolTip(QStringLiteral("Вернуть исходные Qо и Qном всех датчиков режима"));
+    auto* restoreAllButton = named(new QToolButton(changes), kRestoreAllName);
+    restoreAllButton->setText(QStringLiteral("Вернуть все"));
+    restoreAllButton->setToolTip(QStringLiteral("Вернуть исходные Qо и Qном всего списка"));
+    auto* restoreButtons = new QHBoxLayout;
+    for (QToolButton* b : {restoreRowButton, restoreModeButton, restoreAllButton}) {
+        // A click must not take the focus from Qо or Qном: storeEdits would run first and could
+        // refuse the very text that is being taken back.
+        b->setFocusPolicy(Qt::TabFocus);
+        restoreButtons->addWidget(b);
+    }
+    changesColumn->addLayout(restoreButtons);
+    side->addWidget(changes);
     side->addStretch();
     auto* buttons = new QHBoxLayout;
     updateButton = named(new QPushButton(QStringLiteral("Ввод"), this), QStringLiteral("bbUpdate"));
@@ -165,6 +326,7 @@
     for (QLineEdit* e : {zeroEdit, nominalEdit}) {
         e->setValidator(nullptr);
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textChanged, this, [this] { showSelectedRow(*this, calibrationList_); });
     }
 
     // A new current row makes scaling available again after rescale switched it off. The row is
@@ -178,11 +340,22 @@
     // Covers selection changes that leave the current row as it is, such as the first click on row
     // 0, which copyMainList has already made current.
     connect(sensorList, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const QList<QTreeWidgetItem*> selected = sensorList->selectedItems();
-        if (!selected.isEmpty())
-            selectRow(sensorList->indexOfTopLevelItem(selected.first()));
+        // Without a selected row the index is -1, which selectRow ignores; the starting values and
+        // the restore buttons are brought up to date in either case.
+        selectRow(selectedRow(*sensorList));
+        showSelectedRow(*this, calibrationList_);
     });
     connect(scaleButton, &QToolButton::clicked, this, &NormalisationCorrectionDialog::rescale);
+    connect(restoreRowButton, &QToolButton::clicked, this,
+            [this] { restoreRows(*this, calibrationList_, selectedRow(*sensorList), 1); });
+    connect(restoreModeButton, &QToolButton::clicked, this, [this] {
+        const int row = selectedRow(*sensorList);
+        // Checked here because -1 would be rounded to row 0, the start of the first mode.
+        if (row >= 0)
+            restoreRows(*this, calibrationList_, row - row % kSensorsPerMode, kSensorsPerMode);
+    });
+    connect(restoreAllButton, &QToolButton::clicked, this,
+            [this] { restoreRows(*this, calibrationList_, 0, sensorList->topLevelItemCount()); });
     connect(updateButton, &QPushButton::clicked, this, &NormalisationCorrectionDialog::returnRows);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     copyMainList();
@@ -219,6 +392,8 @@
         sensorList->setCurrentItem(sensorList->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
         sensorList->setFocus();
     }
+    // A fresh copy has no corrections: the count starts at zero and the restore buttons are off.
+    showChanges(*this, calibrationList_);
     // Equal values mean a factor of 1 until selectRow puts in the load of a mode.
     ratedEdit->setText(QStringLiteral("1"));
     realEdit->setText(ratedEdit->text());
@@ -250,10 +425,9 @@
 // can go on.
 bool NormalisationCorrectionDialog::storeEdits()
 {
-    const QList<QTreeWidgetItem*> selected = sensorList->selectedItems();
-    if (selected.isEmpty())
+    QTreeWidgetItem* item = sensorList->topLevelItem(selectedRow(*sensorList));
+    if (!item)
         return true;
-    QTreeWidgetItem* item = selected.first();
     int zero = 0;
     int nominal = 0;
     QString error;
@@ -268,8 +442,9 @@
         return false;
     }
     // Writing the parsed number tidies the text: "007" becomes "7".
-    item->setText(2, QString::number(zero));
-    item->setText(3, QString::number(nominal));
+    item->setText(kZeroColumn, QString::number(zero));
+    item->setText(kNominalColumn, QString::number(nominal));
+    showChanges(*this, calibrationList_);
     return true;
 }
 
@@ -296,7 +471,8 @@
     nominalEdit->setText(QString::number(result));
     storeEdits();
     // A second press would scale the scaled value again: 1350 from the example would become 100 +
-    // 1250 * 1.25, or 1662. Moving to another row enables the button.
+    // 1250 * 1.25, or 1662. Moving to another row enables the button, and so does restoring this
+    // row, which takes the scaled value away.
     scaleButton->setEnabled(false);
 }
 
